The tests that store a setup session and read it back use the remote goal only, and the history test compares just the goal of the session it gets back. A goal whose stored name does not read back, or a capture option lost on the way, could therefore go unnoticed, and an unfinished setup would resume wrongly. Storage should be checked for every goal with every combination of options, both as JSON and through the history. The history should also be shown to reject a stored session when any required key is missing or holds a number instead.

The storage tests check how a `SetupSession` becomes JSON and comes back, but they do so with a single goal. The last comparison of the JSON test is built on `session(SetupGoal::remote, false, true, true)`, and the history test remembers `session(SetupGoal::remote)`. `SetupGoal` has nine values, so eight of them never make the trip into storage and back.

That matters because a goal is stored by name. `rawValue` turns the enum into a string and `setupGoal` turns a string back into an optional goal, so the two have to agree on every name. Probably each is a small table or a switch in the implementation, which is just where one entry can be misspelt. If `cameraPreview` were written under one name and looked up under another, every check on `remote` would still pass, while `pending()` would return nothing for a user who left a camera preview setup unfinished.

The history test has a second weakness. After `history.remember(s)` it asserts that something is pending and then looks only at `history.pending()->goal`. The session it stores has the microphone on, the other three flags off and no speech pack, and these are also the defaults of `SetupSession`. A history that kept the goal and dropped the rest would pass. `SetupSession` has a defaulted `operator==`, so comparing the whole value costs one line. I keep the goal check in front of it, because gtest has no printer for the struct and a wrong goal is easier to recognise from its own check.

Comparing that one session in full is still not enough, since its fields equal the defaults. The sessions have to vary. I could write out a table of cases by hand, but here the expected result is always the input itself, so a table would only repeat values and leave someone to judge which combinations are worth a row. Generating them is shorter and leaves no such choice. There are four boolean flags, and `localSpeechPack` has three states: absent, true and false. That makes 48 sessions per goal and 432 for the nine goals, which is little work for an in-memory store.

The generator counts `flags` from 0 to 15 and gives one bit to each of microphone, camera, system audio and `separate`. The `session` helper takes the first three and the pack, but it has no parameter for `separate`, so that field is set on the element just appended. With `flags` equal to 5, for example, the microphone and system audio are on, while the camera and `separate` are off. The helper lives in a shared header and can stay as it is.

The JSON test over these sessions pins three things. The string under `goal` must lead back to the same goal through `setupGoal`, which also means that no two goals can share a name. The key `localSpeechPack` must be present exactly when the session has a value for it, because an absent pack means that the answer is not known, and this differs from false. Finally, `fromJson` must return an equal session. For `meeting` with `flags` equal to 5 and a pack of false, the object has to contain the pack key, and the session read back has to hold false rather than an empty optional.

The history test over the same sessions uses one `SetupHistory` on one `MemoryDefaults` and remembers them in turn. This covers the serialised bytes and the store as well as the object, and it shows that each new session replaces the previous one under the same key. Take the first session with `separate` set to true. If the history lost that flag, the present check on the goal would pass, whereas the comparison with the whole session fails and prints the JSON of the session concerned.

Unreadable data is the other half. The comment above the `bad` array names what its entries break, and the only missing key among them is `systemAudio`. The header promises that `fromJson` throws when a key is missing or mistyped, and that `pending()` gives none for unreadable data. That promise holds for `goal`, `microphone`, `camera` and `separate` as well, so I go through the five required keys one at a time. Each key is first removed and then put back as the number 1, which is neither a string nor a boolean.

These negative checks need a control. If the starting object were itself unreadable, every broken variant would be rejected for the wrong reason. The test therefore stores the intact object first and expects a pending session, and only then breaks it. For `camera`, the object without the key and the object with `camera` set to 1 must both leave `pending()` empty. I leave `localSpeechPack` out of this loop, because its absence is legal and the header does not say separately how a mistyped pack is treated.

Two limits remain. C++ cannot enumerate an enum, so the list of goals is written out and a new goal has to be added to it by hand; I say so in the comment at the top of the file. Also, if `fromJson` throws for a valid session, gtest reports the exception and ends that test without naming the session. I accept that, since the history test goes through `pending()`, which should turn the same fault into an empty result and so name the session.

Only the tests need to change. The expectations rest on the contract in the header and on checks that are already made for `remote`, so they ask for no new behaviour. The small helper for compact JSON uses `QJsonDocument` and serves both the stored data and the failure messages.

@@ -2,7 +2,8 @@
  * Checks how a setup session turns its goal and flags into a list of permissions, and how sessions
  * are stored as JSON and read back through a preferences store. The history tests run over
  * in-memory preferences, so nothing outlives a test. They pass the same two keys, the first for
- * the pending session and the second for the seen flag.
+ * the pending session and the second for the seen flag. The tests over every session draw on one
+ * list of goals, which a new goal has to join.
  */
 #include "platform/UserDefaults.h"
 #include "setup/SetupSession.h"
@@ -16,6 +17,37 @@
 using P = MacPermission;
 
 using test::session;
+
+namespace {
+
+const SetupGoal kAllGoals[] = {
+    SetupGoal::overview,      SetupGoal::screenshot, SetupGoal::recording,
+    SetupGoal::cameraPreview, SetupGoal::dictate,    SetupGoal::fn,
+    SetupGoal::notifications, SetupGoal::meeting,    SetupGoal::remote,
+};
+
+// Each goal with each combination of the four flags and the three states of the speech pack.
+std::vector<SetupSession> everySession()
+{
+    const std::optional<bool> packs[] = {std::nullopt, true, false};
+    std::vector<SetupSession> all;
+    for (const auto goal : kAllGoals) {
+        for (const auto& pack : packs) {
+            for (int flags = 0; flags < 16; ++flags) {
+                all.push_back(session(goal, flags & 1, flags & 2, flags & 4, pack));
+                all.back().separate = flags & 8;
+            }
+        }
+    }
+    return all;
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 // The lists are vectors, so the order of the permissions counts, not just their presence. For
 // dictate and fn, true as the fifth argument drops speech, while false gives the same list as
@@ -65,6 +97,16 @@
     EXPECT_NE(SetupSession::fromJson(s.toJson()), session(SetupGoal::remote, false, true, true));
 }
 
+TEST(SetupSession, EverySessionReadsBackFromJson)
+{
+    for (const auto& s : everySession()) {
+        const auto o = s.toJson();
+        EXPECT_EQ(setupGoal(o.value("goal").toString()), s.goal) << compactJson(o).toStdString();
+        EXPECT_EQ(o.contains("localSpeechPack"), s.localSpeechPack.has_value());
+        EXPECT_EQ(SetupSession::fromJson(o), s) << compactJson(o).toStdString();
+    }
+}
+
 TEST(SetupHistory, PendingIsEmptyForAbsentOrUnreadableData)
 {
     MemoryDefaults defaults;
@@ -72,7 +114,7 @@
     EXPECT_FALSE(history.pending());
 
     // Each entry breaks one rule: not JSON, systemAudio missing, an unknown goal, a number where a
-    // boolean belongs, an array instead of an object.
+    // boolean belongs, an array instead of an object. The required keys are broken one by one below.
     const QByteArray bad[] = {
         "not json",
         R"({"goal":"remote","microphone":true,"camera":false,"separate":false})",
@@ -83,6 +125,20 @@
     for (const auto& data : bad) {
         defaults.setData("permissionSetupPending.v1", data);
         EXPECT_FALSE(history.pending()) << data.toStdString();
+    }
+    // The intact object reads back, so each rejection comes from the one key that is broken.
+    const auto intact = session(SetupGoal::remote).toJson();
+    defaults.setData("permissionSetupPending.v1", compactJson(intact));
+    EXPECT_TRUE(history.pending());
+    const QString required[] = {"goal", "microphone", "camera", "separate", "systemAudio"};
+    for (const auto& key : required) {
+        auto broken = intact;
+        broken.remove(key);
+        defaults.setData("permissionSetupPending.v1", compactJson(broken));
+        EXPECT_FALSE(history.pending()) << "missing " << key.toStdString();
+        broken.insert(key, 1);
+        defaults.setData("permissionSetupPending.v1", compactJson(broken));
+        EXPECT_FALSE(history.pending()) << "number under " << key.toStdString();
     }
     // A string under the key is not data.
     defaults.setString("permissionSetupPending.v1",
@@ -103,6 +159,18 @@
     EXPECT_FALSE(data->contains('\n'));
     ASSERT_TRUE(history.pending());
     EXPECT_EQ(history.pending()->goal, SetupGoal::remote);
+    EXPECT_EQ(history.pending(), s);
     history.forget();
     EXPECT_FALSE(defaults.contains("permissionSetupPending.v1"));
 }
+
+// One history takes all the sessions in turn, so each has to replace the one before it.
+TEST(SetupHistory, PendingIsTheWholeSessionLastRemembered)
+{
+    MemoryDefaults defaults;
+    SetupHistory history(defaults, "permissionSetupPending.v1", "permissionSetupSeen.v1");
+    for (const auto& s : everySession()) {
+        history.remember(s);
+        EXPECT_EQ(history.pending(), s) << compactJson(s.toJson()).toStdString();
+    }
+}
